The receipt picker window repeats itself. Three places turn a failed database call into the same error box by hand, two places empty the quick search with the same pair of statements, and the constructor carries the grid's column table, its painting and the reading of the invoice number inline. A change to how a failure is reported or how the search is emptied has to be made several times and can easily miss a place. Please remove this repetition and make the constructor shorter and easier to follow. Behaviour, message texts, columns and the class's interface must stay as they are.

The picker has three try blocks that end in the same handler. The constructor opens DM2->queXQ2 in one, the m_klawisze.czysc handler closes and reopens the query in another, and bPrzypisz() assigns the receipt in the third. Each catches std::exception and calls ui::error with this, the title "Błąd" and a text built from TdmMain::sOpisBledu(e). They differ only in the work they guard and in the heading before the description.

The heading follows a clear rule. Both reads put "frmPZ2->actSQLExecute(...) \n\n" before the description, while the assignment shows the description alone. Because the heading is written out twice, a correction to it in one read could leave the other read with the old text. That is the kind of drift I want to rule out, although the two copies agree today.

A second, smaller repetition is the emptying of the quick search. The czysc handler and vKliknietoTytul() both clear m_stan.sUserTekst and then edtSzukaj. The two belong together, since one is the typed text and the other is the edit showing it. If either were cleared alone, the screen and the search state would disagree, so the pair deserves one name.

The constructor suffers from length rather than from repetition. Between the title label and the search row it holds an unnamed struct, a table of eight columns, the loop that adds them and the painting lambda. Near its end it declares an empty sNumer and fills it inside a try block whose handler is deliberately empty. Both are self-contained steps that hide the order in which the window is set up.

I want to solve this with functions local to the source file, in an unnamed namespace. Private member functions would be the usual alternative, but they would have to be declared in the class, and nothing outside this file needs them. The state the helpers need is reachable anyway, because m_stan, grdPZ and edtSzukaj are public members of TfrmPZ2. The private members m_klawisze, m_iFaktura and m_iPrzypisany stay in the constructor and bPrzypisz(), so no friend declaration is needed.

For the error handling I choose a small function template, vZKomunikatem, which takes the window, the heading and a callable. It runs the callable and shows the error box when a std::exception comes out. A helper that only formats the box would still leave three try and catch frames in place. A single function for reading the receipts would need a flag, because the constructor calls only open() while the czysc handler calls close() first. With a callable, each place keeps its own sequence of calls, and I do not have to decide whether an additional close() in the constructor would be harmless.

The czysc handler needs care with order. It must take the current ID before the query is closed, as its comment explains, so that statement stays ahead of the guarded work and the callable captures the resulting iId by value. Suppose the current receipt has the ID 57. Today the handler empties the search, reads 57, closes and opens the query and calls locate with "ID" and 57. With the new lines the same calls happen in the same order. With a closed query iId is 0, and the condition iId > 0 skips the locate in both forms.

The failure path can be followed in the same way. If open() throws an exception whose description is "X", the user today sees the title "Błąd" and the text "frmPZ2->actSQLExecute(...) ", then two line breaks and "X". In the new form sNaglowekOdczytu() supplies that heading and vZKomunikatem appends the description, so the box reads the same. The constructor then carries on after the box as it does now, and the check of active() before GridLocate still covers a query that did not open.

In bPrzypisz() the guarded region is wider than the database call. The present try block also contains the warning about a receipt already assigned to another invoice and the call to m_klawisze.czysc(). I keep all of that inside the callable, so an exception escaping from any of it still ends in the same box without a heading. Moving the warning out would look tidier but would quietly narrow what is caught.

The callable cannot return from bPrzypisz() itself, so the outcome goes into a local bPrzypisana that starts as false. If the assignment succeeds, it becomes true, the function goes on to set m_iPrzypisany and close the window, and the result is true. If the receipt is refused, the variable is false, the warning appears, the list is read again and the function returns false. If the call throws, the variable keeps its initial false after the error box. These are the three outcomes of the present code, and m_iPrzypisany stays untouched in the last two, as the comment above its assignment promises.

The number lookup becomes sNumerNaPZ, which returns the trimmed, upper-case number or an empty string. For an invoice whose number reads " fv/12/a ", both forms give "FV/12/A", and the list is then positioned on it. When sNumerFaktury throws a std::exception, both forms give an empty text and no search is made. This catch must not go through vZKomunikatem, because the number is only a starting point and a message box would be a new interruption. The comment explaining the silence therefore moves together with the handler.

The grid moves into grdUtworz, which creates it under the same object name, adds the eight columns from the same table, sets DM2->dscXQ2 as its source and installs the painting handler. That handler captures the grid and the window instead of this and reads m_stan through the window each time it paints, so a later sort is still reflected. The grid is a child of the window, so the captured pointers should be no more at risk than the captured this is now. The constructor keeps the addWidget call with its stretch of 1, which leaves the layout visible in one place.

I leave some similar code alone. The constructor also writes both edtSzukaj and m_stan.sUserTekst, but it sets them to the number. Folding that into the clearing helper would mean replacing clear() with setText(), which treats the edit's undo history differently. bPrzypisz() reads its ID through fieldByName, which throws for an unknown field, whereas the czysc handler uses findField and falls back to 0. Those are different contracts, so merging them would change a result.

Nothing changes for callers: the constructor's parameters and the bool result of bPrzypisz() remain, and the existing test that expects true from a successful assignment rests on the same path. A test for this work should pin the parts that could slip. A refused receipt should return false and leave the window open with an empty search, and a cleared search should keep the current receipt. A title click that sorts should empty both the edit and m_stan.sUserTekst, and the grid should still have its eight columns in the present order.

@@ -32,6 +32,65 @@
 
 TfrmPZ2 *frmPZ2 = nullptr;
 
+namespace {
+
+// Runs `czynnosc`; a failure is shown over `okno`, its description after `sNaglowek`.
+template <class Czynnosc>
+void vZKomunikatem(QWidget *okno, const QString &sNaglowek, Czynnosc czynnosc)
+{
+    try {
+        czynnosc();
+    } catch (const std::exception &e) {
+        ui::error(okno, QStringLiteral("Błąd"), sNaglowek + TdmMain::sOpisBledu(e));
+    }
+}
+
+// What heads the message when the receipts cannot be read.
+QString sNaglowekOdczytu()
+{
+    return QStringLiteral("frmPZ2->actSQLExecute(...) \n\n");
+}
+
+// Empties the quick search: the typed text and the edit that shows it.
+void vCzyscSzukanie(TfrmPZ2 *okno)
+{
+    okno->m_stan.sUserTekst.clear();
+    okno->edtSzukaj->clear();
+}
+
+// The invoice's own number as the receipts carry it. It only gives the list a starting point, so
+// a failure to read it is passed over and the number is empty.
+QString sNumerNaPZ(int iFaktura)
+{
+    try {
+        return listyvat::sNumerFaktury(iFaktura).trimmed().toUpper();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// The grid of the receipts over DM2->dscXQ2, painted with the window's sort state.
+ui::DBGrid *grdUtworz(TfrmPZ2 *okno)
+{
+    auto *grid = ui::named(new ui::DBGrid(okno), QStringLiteral("grdPZ"));
+    const struct {
+        const char *pole, *tytul;
+        int szerokosc;
+    } kolumny[] = {{"NR_MAGAZYNU_look", "Mag.", 50}, {"DATA_DOKUMENTU", "Data PZ", 80}, {"NR_DOKUMENTU", "Nr  PZ", 70},
+                   {"NR_FAKTURY", "Nr faktury", 110}, {"NUMER_DOK_look", "Dok.JV", 90}, {"WARTOSC", "Wartość", 100},
+                   {"ID", "ID", 50},                  {"ID_FAKTURY", "Id faktury", 60}};
+    for (const auto &k : kolumny)
+        grid->addColumn(QString::fromLatin1(k.pole), QString::fromUtf8(k.tytul), k.szerokosc);
+    grid->setDataSource(DM2->dscXQ2);
+    grid->onDrawColumnCell = [grid, okno](QPainter &p, const QRect &r, int iKolumna, ui::GridColumn *k, const ui::GridDrawState &stan) {
+        if (dmMain)
+            dmMain->vKolory(grid, p, r, k, stan, iKolumna, okno->m_stan.bRosnaco, okno->m_stan.sSortuj, okno->m_stan.sSortuj, QString());
+    };
+    return grid;
+}
+
+} // namespace
+
 TfrmPZ2::TfrmPZ2(TfrmPZ *lista, int iKod, int iFaktura)
     : ui::MdiChild(QStringLiteral("TfrmPZ2"), nullptr), m_lista(lista), m_iKod(iKod), m_iFaktura(iFaktura)
 {
@@ -43,20 +102,7 @@
     const bool bZXq = DM2->bUstawZrodlo();
     lblTytul = ui::named(new QLabel(bZXq ? QStringLiteral("PZ-tki   z XQ") : QString(), this), QStringLiteral("lblTytul"));
     uklad->addWidget(lblTytul);
-    grdPZ = ui::named(new ui::DBGrid(this), QStringLiteral("grdPZ"));
-    const struct {
-        const char *pole, *tytul;
-        int szerokosc;
-    } kolumny[] = {{"NR_MAGAZYNU_look", "Mag.", 50}, {"DATA_DOKUMENTU", "Data PZ", 80}, {"NR_DOKUMENTU", "Nr  PZ", 70},
-                   {"NR_FAKTURY", "Nr faktury", 110}, {"NUMER_DOK_look", "Dok.JV", 90}, {"WARTOSC", "Wartość", 100},
-                   {"ID", "ID", 50},                  {"ID_FAKTURY", "Id faktury", 60}};
-    for (const auto &k : kolumny)
-        grdPZ->addColumn(QString::fromLatin1(k.pole), QString::fromUtf8(k.tytul), k.szerokosc);
-    grdPZ->setDataSource(DM2->dscXQ2);
-    grdPZ->onDrawColumnCell = [this](QPainter &p, const QRect &r, int iKolumna, ui::GridColumn *k, const ui::GridDrawState &stan) {
-        if (dmMain)
-            dmMain->vKolory(grdPZ, p, r, k, stan, iKolumna, m_stan.bRosnaco, m_stan.sSortuj, m_stan.sSortuj, QString());
-    };
+    grdPZ = grdUtworz(this);
     uklad->addWidget(grdPZ, 1);
     auto *dol = new QHBoxLayout;
     dol->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
@@ -81,21 +127,18 @@
     m_klawisze.enter = [this] { bPrzypisz(); };
     // Delete empties the search and reads the rows again on the same receipt.
     m_klawisze.czysc = [this] {
-        m_stan.sUserTekst.clear();
-        edtSzukaj->clear();
+        vCzyscSzukanie(this);
         // The ID is read before the query is closed, since the current row is gone afterwards.
         // With a closed query, no ID field or a null ID it is 0, and the reopened list is not
         // repositioned.
         const fb::Field *f = DM2->queXQ2->active() ? DM2->queXQ2->findField(QStringLiteral("ID")) : nullptr;
         const int iId = f && !f->isNull() ? f->asInteger() : 0;
-        try {
+        vZKomunikatem(this, sNaglowekOdczytu(), [iId] {
             DM2->queXQ2->close();
             DM2->queXQ2->open();
             if (iId > 0)
                 DM2->queXQ2->locate(QStringLiteral("ID"), iId);
-        } catch (const std::exception &e) {
-            ui::error(this, QStringLiteral("Błąd"), QStringLiteral("frmPZ2->actSQLExecute(...) \n\n") + TdmMain::sOpisBledu(e));
-        }
+        });
     };
 
     // Receipts of no invoice: any ID_FAKTURY below 0, not only -1.
@@ -103,21 +146,9 @@
     // The order has to be in place before the open() below, so that the first read already comes
     // sorted.
     TDM2::bUstawPorzadek(DM2->queXQ2, m_stan.sSortuj, m_stan.bRosnaco);
-    try {
-        DM2->queXQ2->open();
-    } catch (const std::exception &e) {
-        ui::error(this, QStringLiteral("Błąd"), QStringLiteral("frmPZ2->actSQLExecute(...) \n\n") + TdmMain::sOpisBledu(e));
-    }
-    // The invoice's own number as the receipts carry it: the list stands on the first one.
-    QString sNumer;
-    // The number only gives the list a starting point, so a failure to read it is passed over:
-    // sNumer stays empty and no row is looked up.
-    try {
-        sNumer = listyvat::sNumerFaktury(m_iFaktura)
-                     .trimmed()
-                     .toUpper();
-    } catch (const std::exception &) {
-    }
+    vZKomunikatem(this, sNaglowekOdczytu(), [] { DM2->queXQ2->open(); });
+    // The list stands on the first receipt with the invoice's number; no row is looked up without one.
+    const QString sNumer = sNumerNaPZ(m_iFaktura);
     edtSzukaj->setText(sNumer);
     m_stan.sUserTekst = sNumer;
     if (!sNumer.isEmpty() && DM2->queXQ2->active())
@@ -142,8 +173,7 @@
         return;
     // The typed text was meant for the previous sort column, so it is dropped, but only once the
     // sort has succeeded; a failed sort returns above and keeps it.
-    m_stan.sUserTekst.clear();
-    edtSzukaj->clear();
+    vCzyscSzukanie(this);
     m_stan.iZaznaczKolumne(grdPZ, sPole);
 }
 
@@ -153,19 +183,19 @@
     if (!q->active() || q->isEmpty() || !dmMain)
         return false;
     const int iId = q->fieldByName(QStringLiteral("ID")).asInteger();
-    try {
+    bool bPrzypisana = false;
+    vZKomunikatem(this, QString(), [this, iId, &bPrzypisana] {
         // A receipt another workstation assigned meanwhile is not taken from its invoice.
-        if (!przyjecia::bPrzypisz(DM2->sTabela(), iId, m_iFaktura)) {
-            ui::warning(this, QStringLiteral("Uwaga"), QStringLiteral("Ta PZ jest już przypisana do innej faktury."));
-            // Empties the search and reads the rows again, then the window stays open so that
-            // another receipt can be chosen.
-            m_klawisze.czysc();
-            return false;
-        }
-    } catch (const std::exception &e) {
-        ui::error(this, QStringLiteral("Błąd"), TdmMain::sOpisBledu(e));
+        bPrzypisana = przyjecia::bPrzypisz(DM2->sTabela(), iId, m_iFaktura);
+        if (bPrzypisana)
+            return;
+        ui::warning(this, QStringLiteral("Uwaga"), QStringLiteral("Ta PZ jest już przypisana do innej faktury."));
+        // Empties the search and reads the rows again, then the window stays open so that
+        // another receipt can be chosen.
+        m_klawisze.czysc();
+    });
+    if (!bPrzypisana)
         return false;
-    }
     // Must be set before close(), because closing() passes it to the list. On the refused and
     // failed paths above it stays 0.
     m_iPrzypisany = iId;
